In the entities end-to-end test, a wait on a client that runs out of time leaves its coroutine running while the test goes on to destroy that client. A timeout should still fail the same check, but the unfinished work must end before its client goes away, so that a slow server gives a clean failure and not undefined behaviour.

Each wait on a client in this test goes through `clients.run`, which starts the coroutine on the clients' thread and returns `std::nullopt` when the deadline passes. It does not stop the coroutine, which still holds a reference to the `GameClient`. `alice` and `bob` are declared after `run`, so they are destroyed before the `Clients` object inside it stops its thread. When an `ASSERT_` fails on a timeout, the test returns, the client is freed, and the clients' thread can resume a coroutine that uses it.

Take `added_named(*alice, "bob")` with its 60s limit. If bob's body arrives after 5 seconds, `seen` holds the id, and that stays the same. If it never arrives, `seen` is empty after 60 seconds today and the assertion returns while the coroutine still awaits alice's next message. With the new helper, the same timeout closes alice's connection, waits for the coroutine to finish and only then gives an empty `seen`. The assertion fails with the same message, but nothing refers to alice any more. The disconnect step gains as well: its lambda captures by reference, and the closure now outlives the coroutine even on a timeout.

Reordering the declarations does not help, because the clients would then outlive the executor that their connections run on. Shared ownership inside the coroutines would move the clients' destruction into the teardown of the `io_context`, which is harder to reason about. Closing the connection uses what the client already promises: `next` gives none once the connection has ended, so both search loops return, and `close` may be called from the test's thread. The helper keeps the optional result and the 120s default, so the expected values do not change.

After the close, the helper waits without a limit. That relies on every client operation ending with its connection; this is documented for reading messages and probably holds for the join steps and `send` too. If one did not end, the test would hang, which I prefer to touching freed memory. A result that arrives after the deadline is dropped, so a late success still counts as a timeout. The existing assertions already pin down the normal path, and a separate test for the timeout would need a wait that outlasts its deadline on purpose.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,18 @@
   co_return !joined.empty();
 }
 
+// The result of `work`, which uses `client`; none when it takes longer than `within`. The
+// connection is then closed, so that `work` ends before the client it refers to goes away.
+template <class T>
+std::optional<T> run_or_close(Clients& clients, GameClient& client, asio::awaitable<T> work,
+                              std::chrono::seconds within = 120s) {
+  auto done = clients.start(std::move(work));
+  if (done.wait_for(within) == std::future_status::ready) return done.get();
+  client.quic().close(0, "test timed out");
+  done.wait();
+  return std::nullopt;
+}
+
 TEST(Entities, APlayerSeesAnotherPlayersBodyByNameUntilThatPlayerLeaves) {
   TempDir dir;
   vossik_test::RunningServer run(example_config(dir, false));
@@ -57,18 +70,18 @@
   auto alice = clients.client(addr, 1);
   auto bob = clients.client(addr, 2);
   ASSERT_TRUE(alice && bob);
-  ASSERT_EQ(clients.run(join_as(*alice, "alice")), std::optional<bool>(true));
-  ASSERT_EQ(clients.run(join_as(*bob, "bob")), std::optional<bool>(true));
+  ASSERT_EQ(run_or_close(clients, *alice, join_as(*alice, "alice")), std::optional<bool>(true));
+  ASSERT_EQ(run_or_close(clients, *bob, join_as(*bob, "bob")), std::optional<bool>(true));
 
-  const auto seen = clients.run(added_named(*alice, "bob"), 60s);
+  const auto seen = run_or_close(clients, *alice, added_named(*alice, "bob"), 60s);
   ASSERT_TRUE(seen && *seen) << "alice is told of bob's body, named";
 
-  const auto left = clients.run([&]() -> asio::awaitable<bool> {
+  const auto left = run_or_close(clients, *bob, [&]() -> asio::awaitable<bool> {
     const proto::ClientMessage bye{proto::client::Disconnect{}};
     co_return co_await bob->send(bye);
   }());
   ASSERT_EQ(left, std::optional<bool>(true));
-  const auto gone = clients.run(removed(*alice, **seen), 60s);
+  const auto gone = run_or_close(clients, *alice, removed(*alice, **seen), 60s);
   EXPECT_EQ(gone, std::optional<bool>(true)) << "and told when it is gone";
 
   server.signal(SIGTERM);
